The two tests that run the host and a guest task at the same time can mislead. When a press is taken twice, the exactly-once test waits out its whole time limit and then says that a press was lost. It also overlooks a taken button that was never pressed. The test for whole copies can pass even if the host never publishes while the copies are made. A doubled press should be reported promptly and as what it is, unpressed buttons should fail the test, and the copy test should pass only after real overlap with the host.

Both tests check properties that only matter when two threads work at the same moment. Their value therefore rests on two things: a failure has to name the fault that occurred, and a pass has to mean that the threads really met. The exactly-once test falls short on the first point and the copy test on the second.

In the exactly-once test, the producer waits before each new press of button `b` with `while (taken[b].load() != published[b].load())`. That condition covers two opposite situations. If `taken` is below `published`, the press has not been consumed yet and waiting is right. If `taken` is above `published`, a press was consumed twice, and waiting cannot help, because `taken` never goes down and `published` only rises after the loop.

Take button 0 after its first press, with `published[0]` at 1 and `taken[0]` at 2. The present loop compares 2 with 1 and yields until the 60-second deadline passes. It then sets `stalled`, leaves the inner loop, and still publishes one more press. Once that press is consumed, the counts are 3 and 2, and the first message reads "a press was lost". The numbers are right to disagree, but the message points to the wrong defect after a long wait.

So I separate the two cases. A small lambda, `settled`, reads the published count into `want` and waits only while `taken[b].load() < want`. If the deadline passes during that wait, it sets `lost`. Otherwise it sets `doubled` when the taken count is above `want`. It returns true only when the counts agree, and the outer loop uses that result as its condition.

For the same input, `want` is 1, the comparison 2 < 1 is false, `doubled` becomes true and the loop ends at once. The final counts stay at 2 and 1, with the message "a press was taken twice". For a press that really is lost, with 1 published and 0 taken, the wait still lasts until the deadline, then `lost` is set and the counts stay at 0 and 1. No further press is published after either failure, so the counts show the state in which the fault was found.

Simply replacing `!=` with `<` would not be enough. The producer would then carry on after a doubled press, and the surplus count would satisfy the wait for a later press that had not been consumed yet. Two presses of the same button could then merge into one pending bit, and the totals might even agree again at the end. Stopping at the first surplus keeps the evidence.

A surplus can also arrive late, just after `settled` has read the count. In that case it shows at a later wait for the same button or in the final comparison of the totals. That comparison stays for all eight buttons, and it is what covers the last round of presses, since no further wait follows them.

The consumer has a gap of its own. It looks only at bits 0 to 7 of the mask that `m2_guest_input_consume` returns, so a mask of 0x101 counts button 0 and silently drops 0x100. The producer only ever presses `1u << b` with `b` below 8, which makes any higher bit an error. I collect those bits in `stray` with `fetch_or` and expect zero after the join.

The consumer also contains the same counting loop twice, once while producing and once for the last take. With the extra bookkeeping I would have to keep both copies in step, so one local lambda, `take`, serves both. The last call still runs after `producing` turns false, because the final press may have been published after the previous consume.

The copy test has the other problem. It makes exactly `kCopies` copies and counts the torn ones, yet nothing ties those copies to the host's progress. If the host thread is scheduled late, every copy may show the state that was there before it started: a button word of 0, with stick words 0x3c0 and 0x380. That satisfies `second` each time, so `torn` is 0 and the test passes without ever having raced.

What I want to measure is how often the published state changes between successive copies. A change from one of the two states to the other proves that the host published in between. `showed_first` starts as false, matching the state already published when the copying begins, and each whole copy of the other state raises `changes`. Copies whose button or stick words are torn do not count as either state, so they cannot inflate the number.

The loop keeps its minimum of `kCopies` copies and continues while fewer than 16 changes have been seen. A start signal from the host thread would be a simpler alternative, but it would only prove that the thread had begun, and the host could be preempted for the rest of the copies. Raising the copy count would merely make an empty pass less likely.

The longer wait needs a way out. It ends at the first torn copy, because the test has then failed already, and it ends at a deadline, so a host that never gets to publish makes the test fail instead of hanging it. The torn message now reports the number of copies actually made, since that number is no longer fixed. Both tests need the same 60-second limit, so I put it in a small class, `RaceBound`, that starts counting when it is constructed.

I also have to correct the comment on the exactly-once test, which says that a doubled press shows in the counts and leaves out the stall it causes. On a correct program, the press test publishes the same 2000 presses and still ends with equal counts. The copy test may run somewhat longer on a machine with one processor, where the two threads take turns, but 16 changes should be reached far within the limit. What the tests should pin down is that `lost`, `doubled` and `stray` stay clear and that `changes` reaches its minimum along with zero torn copies.

@@ -51,6 +51,17 @@
 
 using GuestInput = BoundGuest;
 using GuestArgs = BoundGuest;
+
+// The time limit of a test whose threads wait for each other, counted from
+// its construction: far above what such a test takes, so that reaching it
+// means the awaited thing does not happen.
+class RaceBound {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
 
 }  // namespace
 
@@ -146,38 +157,49 @@
 // The main thread publishes presses while a guest task consumes them: every
 // press is taken exactly once. Each of eight buttons is pressed again only
 // after its previous press was taken, so a lost press stalls the producer
-// (bounded) and a doubled one shows in the counts.
+// (bounded) and leaves its count short, while a doubled one ends the run with
+// its count over. A button that was not pressed is never taken.
 TEST_F(GuestInput, PressesPublishedWhileTheGuestConsumesAreTakenExactlyOnce) {
     constexpr uint32_t kPresses = 2000;
     std::array<std::atomic<uint32_t>, 8> published{}, taken{};
+    std::atomic<uint32_t> stray{0};  // taken bits of buttons never pressed
     std::atomic<bool> producing{true};
     std::thread guest_task([&] {
-        while (producing.load()) {
+        const auto take = [&] {
             const uint32_t mask = m2_guest_input_consume();
+            stray.fetch_or(mask & ~0xffu);
             for (uint32_t b = 0; b < 8; ++b)
                 if (mask & (1u << b)) taken[b].fetch_add(1);
-        }
-        const uint32_t mask = m2_guest_input_consume();
-        for (uint32_t b = 0; b < 8; ++b)
-            if (mask & (1u << b)) taken[b].fetch_add(1);
+        };
+        while (producing.load()) take();
+        take();  // the last press may still be waiting
     });
-    bool stalled = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (uint32_t k = 0; k < kPresses && !stalled; ++k) {
-        const uint32_t b = k % 8;
-        while (taken[b].load() != published[b].load()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                stalled = true;
-                break;
+    bool lost = false, doubled = false;
+    RaceBound bound;
+    // Waits until the presses of button b so far were taken; false when one
+    // of them was lost or taken twice.
+    const auto settled = [&](uint32_t b) {
+        const uint32_t want = published[b].load();
+        while (taken[b].load() < want) {
+            if (bound.passed()) {
+                lost = true;
+                return false;
             }
             std::this_thread::yield();
         }
+        doubled = taken[b].load() > want;
+        return !doubled;
+    };
+    for (uint32_t k = 0; k < kPresses && settled(k % 8); ++k) {
+        const uint32_t b = k % 8;
         published[b].fetch_add(1);
         m2_guest_input_set_cport_edges(0, 1u << b, 0x80, 0x80);  // a tap within one frame
     }
     producing = false;
     guest_task.join();
-    EXPECT_FALSE(stalled) << "a press was lost";
+    EXPECT_FALSE(lost) << "a press was lost";
+    EXPECT_FALSE(doubled) << "a press was taken twice";
+    EXPECT_EQ(stray.load(), 0u) << "a button nobody pressed was taken";
     for (uint32_t b = 0; b < 8; ++b) EXPECT_EQ(taken[b].load(), published[b].load()) << "button " << b;
 }
 
@@ -203,8 +225,15 @@
             m2_guest_input_set_cport(p.buttons, p.x, p.y);
         }
     });
-    uint32_t torn = 0;
-    for (uint32_t k = 0; k < kCopies; ++k) {
+    // The copies go on until the published state has changed between them
+    // often enough: copies made before the host's thread runs, or while it is
+    // held up, prove nothing. A torn copy ends that wait, as does the bound.
+    constexpr uint32_t kChanges = 16;
+    uint32_t torn = 0, copies = 0, changes = 0;
+    bool showed_first = false;  // kStates[1] was published before the host's thread
+    RaceBound bound;
+    while (copies < kCopies || (torn == 0 && changes < kChanges && !bound.passed())) {
+        ++copies;
         m2_guest_input_copy(guest.ctx(), kCopy, kPadB, 16);
         m2_guest_input_copy(guest.ctx(), kPadCopy, kPadA, 12);
         const uint32_t b = guest.peek32(kCopy), x = guest.peek32(kCopy + 4), y = guest.peek32(kCopy + 8);
@@ -212,10 +241,15 @@
         const bool first = b == b0 && x == 0x10u * 4 && y == 0x20u * 4;
         const bool second = b == 0 && x == 0xf0u * 4 && y == 0xe0u * 4;
         if ((!first && !second) || guest.peek32(kCopy + 12) != 0 || (a != a0 && a != 0)) ++torn;
+        if ((first || second) && first != showed_first) {
+            showed_first = first;
+            ++changes;
+        }
     }
     copying = false;
     host.join();
-    EXPECT_EQ(torn, 0u) << "of " << kCopies << " copies";
+    EXPECT_EQ(torn, 0u) << "of " << copies << " copies";
+    EXPECT_GE(changes, kChanges) << "the host hardly published during " << copies << " copies";
     EXPECT_EQ(guest.peek32(kCopy + 16), 0x5a5a5a5au) << "the word after the copy";
     EXPECT_EQ(guest.peek32(kPadCopy + 12), 0x5a5a5a5au);
     EXPECT_EQ(guest.peek32(kPadCopy + 4), 0u);
